The tables of the report database refer to each other only through column names and lengths that have to match, and nothing checks this. A misspelled code column, a different length or a wrong table order compiles and shows up only when a database is created or filled. The same goes for slips inside one table, such as a text column without a length or a column name used twice. The number of tables is also kept by hand. Such mistakes should stop the build. The definitions that callers receive, and their order, must stay as they are.

The file describes a database schema as constant data, and its opening comment names the weak point itself. A column that repeats another table's code carries the same name and length in both tables, but a column record has no place for a foreign key. The link therefore exists only because two string literals and two numbers happen to agree, and the compiler has no opinion on that.

The order of `Tabellen` has the same weakness. Its comment calls the order a rule, with positions after reports and characteristic values, and lines and cells after positions. Today that rule is prose. If I swap the entries for `KWB_REPORTE` and `KWB_REPORTPOSITIONEN`, the array still compiles and `KWBTabellenDefinitionen` hands out the wrong order.

The third weakness is the size in `std::array<TKWBTabelle, 6>`. The comment admits that a size of 7 with six entries compiles and leaves a last table with a null name and no columns. The code that creates the database walks this list, so an entry like that would travel well away from the mistake before anything failed.

All the data is `constexpr`, so the natural place for the checks is the compiler. A unit test could walk the same tables, but it would report a mistake only when somebody runs it. A check at run time would cost something in every program start for data that never changes. `static_assert` reports the mistake in the build that introduces it and adds no work to the running program.

For the links I consider an explicit list of references first, with a table, a column and a target in each entry. That list would be one more thing to keep in step by hand, which is exactly the problem at hand. The names already carry the information: each table's own columns share the prefix of its identifier column, so `kwb_rp_ident` gives `kwb_rp_`. A column without that prefix must be a reference to another table.

`VerweiseGueltig` uses this. For each such column it searches only the tables that stand earlier in the array, and it requires a column of the same name there. The type and the length must match, and the target must have a unique index. Because later tables are never searched, one search covers both the spelling of the link and the order of the tables.

The reference itself must not have a unique index. A unique index on the report code in the positions would allow each report a single position, while the data model gives a report many. This is an easy slip when a row is copied from the table that owns the code, because there the flag is rightly true, so I check it together with the link.

Take the swapped entries again. Under the present lines the program builds. Under the new ones, `VerweiseGueltig` reaches the positions while only the recipients and the characteristic values stand before them. It looks for `kwb_r_kennung`, finds no target, returns false, and the build stops. A misspelling such as `kwb_r_kenung` ends the same way in the correct order, because it lacks the prefix `kwb_rp_` and no earlier table has that name.

The rules for a single table go into `FelderGueltig`. The first column, and no other, is the autoincrement identifier, and it has a unique index. A unique flag needs an index name, and an `ftString` column needs a length above 0. For example, `kwb_c_wert` has length 200 today. If somebody writes 0 there, the present file compiles, and the type mapping turns a size below 1 into 250. With the check, that row stops the build. I leave the length of other types alone, since 0 is the normal value for a column like `kwb_empf_analyseintervall`.

Column names and index names must also be distinct within a table. I compare them without regard to case, because most databases treat two names that differ only in case as one. Mixed case does occur in the data, as `kwb_z_vorh_Objekte` shows. For the link between two tables I keep the exact comparison, since the file promises the same column name on both sides. I check index names only within one table, because whether a name may recur in another table depends on the database, and that is not a rule this data states.

Each array gets its own `static_assert` directly below it, with the array's name in the message. A single check over all tables would be shorter, but a failure would not say which table is wrong. The price is that a new table needs its own line, and the pattern below every existing array makes that hard to overlook. The links and the table names need the whole list, so their two checks follow `Tabellen`.

For the size I drop `std::array` and declare `Tabellen` as a plain array, like the six column arrays above it. The compiler then counts the entries, and the spare null entry can no longer arise. A plain constant array converts to `std::span<const TKWBTabelle>` just as `std::array` does, and a range-based loop over it works the same way, so neither function at the end has to change. The `<array>` include goes, and `<cstddef>` and `<string_view>` come in. The comment on `Tabellen` has to lose its warning about the size, which would then be false.

`TabellennamenEindeutig` also ignores case, because `KWBTabellenDefinition` promises to look names up that way. With two entries whose names differ only in case, a search that stops at the first match would never reach the second. The function compares each name with the ones before it.

Callers should notice nothing: the records keep their values, the list keeps its six entries, and the order stays recipients, characteristic values, reports, positions, lines, cells. A test can pin down that the list has six entries in this order and that `kwb_reportzellen` still finds its table in any case. The refusals themselves cannot be covered by an ordinary test, because a broken table never yields a program to run. I would try them by hand once, with a wrong length, a swapped entry and a doubled column name.

@@ -5,13 +5,90 @@
  * allocated and nothing has to be freed. The tables refer to each other by text codes: a column
  * that repeats another table's code carries the same column name and length in both. A column
  * record has no place for a foreign key, so these links exist only through matching names and
- * values.
+ * values. `static_assert` lines check the links and the columns of each table, and a table that
+ * breaks a rule stops the build.
  */
 #include "kwbtabellen.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The functions down to `VerweiseGueltig` serve the `static_assert` lines of this file. They run
+// while compiling and leave no work for the running program.
+
+constexpr char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, because most databases take two names that differ only in
+// case for the same name.
+constexpr bool GleicherName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Klein(a[i]) != Klein(b[i])) return false;
+    return true;
+}
+
+// The rules for the columns of one table: the first column, and no other, is the autoincrement
+// identifier and has a unique index; a unique flag needs an index name; a text column needs a
+// length; no column name and no index name occurs twice.
+constexpr bool FelderGueltig(std::span<const TFieldRecord> felder) {
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const TFieldRecord& feld = felder[i];
+        const std::string_view index = feld.FIndexBez;
+        if ((feld.FTyp == ftAutoInc) != (i == 0)) return false;
+        if (i == 0 && !feld.FIndexE) return false;
+        if (feld.FIndexE && index.empty()) return false;
+        if (feld.FTyp == ftString && feld.FLang <= 0) return false;
+        for (const TFieldRecord& davor : felder.first(i)) {
+            if (GleicherName(feld.Name, davor.Name)) return false;
+            if (!index.empty() && GleicherName(index, davor.FIndexBez)) return false;
+        }
+    }
+    return !felder.empty();
+}
+
+// A table's own columns share the prefix of its identifier column: "kwb_rp_ident" gives
+// "kwb_rp_". A column without that prefix repeats the code of another table.
+constexpr bool IstVerweis(const TFieldRecord& feld, std::span<const TFieldRecord> felder) {
+    const std::string_view ident = felder.front().Name;
+    return !std::string_view(feld.Name).starts_with(ident.substr(0, ident.rfind('_') + 1));
+}
+
+// The first column with exactly this name in the given tables, nullptr when there is none.
+constexpr const TFieldRecord* FeldSuchen(std::span<const TKWBTabelle> tabellen,
+                                         std::string_view name) {
+    for (const TKWBTabelle& t : tabellen)
+        for (const TFieldRecord& feld : t.Felder)
+            if (name == feld.Name) return &feld;
+    return nullptr;
+}
+
+// The look-up by name ignores case and stops at the first match, so a second table of the same
+// name could never be found.
+constexpr bool TabellennamenEindeutig(std::span<const TKWBTabelle> tabellen) {
+    for (std::size_t i = 0; i < tabellen.size(); ++i)
+        for (const TKWBTabelle& davor : tabellen.first(i))
+            if (GleicherName(tabellen[i].Name, davor.Name)) return false;
+    return true;
+}
+
+// A repeated code, such as `kwb_r_kennung` in the positions, must name a uniquely indexed column
+// of an earlier table and have its type and length. Its own index must not be unique, or a code
+// could be referred to only once.
+constexpr bool VerweiseGueltig(std::span<const TKWBTabelle> tabellen) {
+    for (std::size_t i = 0; i < tabellen.size(); ++i) {
+        for (const TFieldRecord& feld : tabellen[i].Felder) {
+            if (!IstVerweis(feld, tabellen[i].Felder)) continue;
+            const TFieldRecord* ziel = FeldSuchen(tabellen.first(i), feld.Name);
+            if (ziel == nullptr || !ziel->FIndexE || feld.FIndexE) return false;
+            if (ziel->FTyp != feld.FTyp || ziel->FLang != feld.FLang) return false;
+        }
+    }
+    return true;
+}
 
 // The records are filled by position, in the order of `TFieldRecord`: name, type, length,
 // required, description, index name, unique. An empty index name means no index, and the unique
@@ -43,6 +120,7 @@
     {"kwb_kw_grafik", ftBoolean, 0, false, "Grafikerstellung", "", false},
     {"kwb_kw_vergleichsfile", ftMemo, 0, false, "Vergleichsvorgaben", "", false},
 };
+static_assert(FelderGueltig(KennwertFelder), "KennwertFelder breaks a column rule");
 
 // Stands apart from the other five tables: none of them has a column for a recipient's code, so
 // deleting reports touches nothing here. Code, company and surname are required, so a row without
@@ -62,6 +140,7 @@
     {"kwb_empf_sql_filter", ftMemo, 0, false, "Spezifische SQL-Filter", "", false},
     {"kwb_empf_analyseintervall", ftInteger, 0, false, "Analyseintervall [Monate]", "", false},
 };
+static_assert(FelderGueltig(Empfaenger), "Empfaenger breaks a column rule");
 
 // Only the code is required; a report can be stored before its counts and comment are known. The
 // index names here start with `kwb_report_` and differ from the column names, so an index has to
@@ -80,6 +159,7 @@
     {"kwb_r_objektazahl", ftInteger, 0, false, "Satzanzahl der Objekttabelle", "", false},
     {"kwb_r_kommentar", ftMemo, 0, false, "Kommentar", "", false},
 };
+static_assert(FelderGueltig(Reporte), "Reporte breaks a column rule");
 
 // The link between a report and a characteristic value. Its own code is unique, while the indexes
 // on `kwb_r_kennung` and `kwb_kw_kennung` are not: one report has many positions, and one
@@ -123,6 +203,7 @@
     {"kwb_rp_ob_betroffen", ftInteger, 0, false, "Objekte betroffen", "", false},
     {"kwb_rp_ob_einzelereignis", ftInteger, 0, false, "Objekte mit einem Ereignis", "", false},
 };
+static_assert(FelderGueltig(Positionen), "Positionen breaks a column rule");
 
 // Neither the line code nor the position code is unique, so several lines may share both; only
 // `kwb_z_ident` identifies a single line. The position code is indexed because lines are found and
@@ -143,6 +224,7 @@
     {"kwb_z_ld_pro_objekt", ftFloat, 0, false, "Lebensdauer pro vorhandenem Objekt", "", false},
     {"kwb_z_kommentar", ftMemo, 0, false, "Kommentar", "", false},
 };
+static_assert(FelderGueltig(Zeilen), "Zeilen breaks a column rule");
 
 // One row per table cell. All cells of one saved table carry the same `kwb_c_kennung`, the table's
 // name, so its index must not be unique: a table of 3 columns and 4 rows gives 12 rows with one
@@ -157,19 +239,23 @@
     {"kwb_c_wert", ftString, 200, false, "Wert", "", false},
     {"kwb_c_zahl", ftFloat, 0, false, "Zahlenwert", "", false},
 };
+static_assert(FelderGueltig(Zellen), "Zellen breaks a column rule");
 
 // The order is a rule: a table comes after the ones whose codes it repeats, so positions follow
-// reports and characteristic values, and lines and cells follow positions. The size must match the
-// entries. A seventh entry under size 6 does not compile, but a size of 7 with six entries does
-// and leaves a last table with a null name and no columns.
-constexpr std::array<TKWBTabelle, 6> Tabellen = {{
+// reports and characteristic values, and lines and cells follow positions. `VerweiseGueltig` looks
+// for a repeated code only in the tables before, so a wrong order does not compile. The compiler
+// counts the entries, so there is no size to keep in step.
+constexpr TKWBTabelle Tabellen[] = {
     {KWB_EMPFAENGER, Empfaenger},
     {KWB_KENNWERTE, KennwertFelder},
     {KWB_REPORTE, Reporte},
     {KWB_REPORTPOSITIONEN, Positionen},
     {KWB_REPORTZEILEN, Zeilen},
     {KWB_REPORTZELLEN, Zellen},
-}};
+};
+static_assert(TabellennamenEindeutig(Tabellen), "Two tables have the same name");
+static_assert(VerweiseGueltig(Tabellen),
+              "A repeated code does not match a unique column of an earlier table");
 
 } // namespace
 
